The keyboard tests drive the windows forwards only. Focus moves with Tab, and buttons are pressed with Return, Enter or a mnemonic. The comment on the Return test says that Return presses the focused button "as Space does", yet no test presses Space, and none moves the focus back with Shift+Tab. Please cover both. In the main window and the equation window, Shift+Tab should visit the controls in the reverse order of Tab. Space should toggle a focused check box and press focused buttons in both windows. People who work without a mouse depend on these keys.

The opening comment of this test file promises the keyboard as one of its three subjects, but spells it out as mnemonics and Return on a focused button. `TabTo` is the helper that moves the focus, and it sends `Qt::Key_Tab` and no other key. The comment above the Return test goes further and says that Return presses the focused button as Space does. That half of the sentence is an assumption, because no test sends `Qt::Key_Space`.

The gap matters because Space is the toolkit's own key for a button and the usual one for a check box. If the windows handle Return on a focused button with code of their own, that code sits close to the handling of Space. A mistake there could swallow Space while every Return check still passes. The same applies to Shift+Tab: a control that handles Tab itself could let the focus through forwards and hold it backwards, and a test that only moves forwards would not notice.

For the direction, I could give `TabTo` a second key and ask it to reach one named control backwards. That proves little. The focus chain is a ring, so reaching a control says nothing about the order in which the others are passed. I prefer to go all the way round in both directions and compare the two lists. The property is then stated whole: Shift+Tab undoes Tab, for whatever controls the window has, without writing a tab order into the test.

This needs one key press that both walks share, so I take it out of the loop in `TabTo` into `PressTab`. It sends the key to the focused widget, or to the window when nothing has the focus, exactly as the loop does now. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, which is how a real Shift+Tab arrives. For `Qt::Key_Tab` it passes `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the existing callers of `TabTo` send the same events as before.

`TabRound` then starts at the control that has the focus, presses the key until that control has the focus again, and returns the names passed in between. Suppose a window has four controls in the order A, B, C, D and the focus starts on A. Tab gives B, C, D, and Shift+Tab gives D, C, B. Reversing the second list makes the two equal. If C refused to let go backwards, the second walk would record D and then C over and over, and would never return to A.

That last case is why the walk needs a bound. I stop after 50 presses and record a failure saying that the focus never comes back. `TabTo` already gives up after 30 presses, so 50 leaves room for a full round of the main window. A press that leaves no widget focused is recorded as "nothing" instead of dereferencing a null pointer. The comparison alone would also pass on two empty lists, so the test asks for more than one name in the forward list as well.

I run this in the main window starting from "Inicializar" and in the equation window starting from "Graficar", two controls the present tests already reach with Tab. I leave the windows with charts out of the round trip, because a chart view hands Tab to its scene first, and that deserves a test of its own. The lists are joined into one string before they are compared, so a failure shows both orders by name instead of by pointer. `std::reverse` needs `<algorithm>`, which I include explicitly.

For Space I start with "Mostrar_Fitness", since a check box is where Space differs from Return. The test reads the state first and expects the opposite after one press and the original after the second. If the box starts checked, the expected values are false and then true; if it starts unchecked, they are true and then false. Toggling twice also leaves the window as it was for the rest of the test.

The buttons follow the same path as in the Return test. Space on "Inicializar" must start `Timer1`, which I stop straight away so that no generation runs later behind a dialog. Space on "Ecuacion" must open the equation window, Space on "Graficar" must open the plot over it, and Space on "Salir" must close the equation window. I check before that last press that the equation window is still open, because a key that also triggered the default button would otherwise look like success.

A button acts on Space when the key is released, while a mnemonic shows the button pressed for a moment first. `QTest::keyClick` sends both the press and the release, so the effect is there when it returns and none of these checks has to wait. The test ends by asking that no error was reported, as its neighbours do. No program code has to change, and no existing check is loosened. The opening comment should name the new keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The windows for every user: the names a screen reader reads for every
-// field, column, button and chart; the keyboard (mnemonics, Return on a
-// focused button); and text that stays readable on a dark desktop.
+// field, column, button and chart; the keyboard (mnemonics, Tab and
+// Shift+Tab, Return and Space on a focused control); and text that stays
+// readable on a dark desktop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,12 +40,32 @@
 // its button after the button's short pressed look).
 bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+// Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) once.
+void PressTab(QWidget* window, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The names of the controls the key visits, in order, from the focused one
+// until that one has the focus again.
+QStringList TabRound(QWidget* window, Qt::Key key) {
+    QStringList names;
+    const QWidget* start = QApplication::focusWidget();
+    for (int i = 0; i < 50; ++i) {
+        PressTab(window, key);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == start) return names;
+        names << (focused ? focused->objectName() : QStringLiteral("nothing"));
+    }
+    ADD_FAILURE() << "the focus never comes back to where it started";
+    return names;
+}
+
 // Presses Tab until the named widget has the focus.
 void TabTo(QWidget* window, const char* name) {
     QWidget* target = Find(window, name);
     ASSERT_NE(target, nullptr);
-    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) PressTab(window, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reaches " << name;
 }
 
@@ -190,6 +212,21 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Shift+Tab visits the controls of a window in the reverse order of Tab.
+TEST_F(Access, ShiftTabGoesBackTheWayTabCame) {
+    const auto expectSameWayBack = [](QWidget* window, const char* from) {
+        TabTo(window, from);
+        const QStringList ahead = TabRound(window, Qt::Key_Tab);
+        QStringList back = TabRound(window, Qt::Key_Backtab);
+        std::reverse(back.begin(), back.end());
+        EXPECT_GT(ahead.size(), 1) << window->objectName().toStdString();
+        EXPECT_EQ(back.join(' '), ahead.join(' ')) << window->objectName().toStdString();
+    };
+    expectSameWayBack(Ventana_ppal, "Inicializar");
+    WhileModal([] { Click(Ventana_ppal, "Ecuacion"); },
+               [&](QWidget* modal) { expectSameWayBack(modal, "Graficar"); });
+}
+
 // Return presses the focused button, as Space does; in the dialogs, Return
 // in a field still presses the default button.
 TEST_F(Access, ReturnPressesTheFocusedButton) {
@@ -243,6 +280,33 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Space toggles the focused check box and presses the focused button.
+TEST_F(Access, SpacePressesTheFocusedControl) {
+    const auto space = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+    const bool before = Ventana_ppal->Mostrar_Fitness->isChecked();
+    TabTo(Ventana_ppal, "Mostrar_Fitness");
+    for (const bool expected : {!before, before}) {
+        space();
+        EXPECT_EQ(Ventana_ppal->Mostrar_Fitness->isChecked(), expected) << "Space did not toggle";
+    }
+    TabTo(Ventana_ppal, "Inicializar");
+    space();
+    EXPECT_TRUE(Ventana_ppal->Timer1->isActive()) << "Space did not initialise";
+    Ventana_ppal->Timer1->stop();
+    TabTo(Ventana_ppal, "Ecuacion");
+    WhileModal(space, [&](QWidget* modal) {
+        ASSERT_EQ(modal, Frm_Ecuacion);
+        TabTo(Frm_Ecuacion, "Graficar");
+        WhileModal(space, [](QWidget* plot) { EXPECT_EQ(plot, Frm_Grafica); });
+        EXPECT_TRUE(Frm_Ecuacion->isVisible()) << "Space on Graficar pressed Regresar";
+        Activate(Frm_Ecuacion);
+        TabTo(Frm_Ecuacion, "Salir");
+        space();
+        EXPECT_FALSE(Frm_Ecuacion->isVisible()) << "Space did not press Regresar";
+    });
+    EXPECT_TRUE(Reports().empty());
+}
+
 // ---------------------------------------------------------------------------
 // A dark desktop
 
